In the favourites album the row moves only when the child drags it. The pictures before and after the one in place often show at the side of the screen, yet tapping one of them does nothing, although a tap is the first thing a small child tries. Let a tap on a picture to the left or right of the resting one page the album a single step in that direction, with the grid's usual paging animation. A tap on the picture already in place should still do nothing, and dragging and the delete buttons should work as they do now.

`initUI` builds the album's `KDGridView`, sets its margins and direction, registers the layer for scroll reports and hands over the adapter. It does not register anything for taps. The grid already tells a tap on an item from a drag and offers `setItemClickCall` for the owner, so a tap on a picture is recognised today and then goes nowhere. What is missing is the album's answer to it.

The grid also has the movement I need. `moveNextStep` and `movePreStep` page by one step over half a second, and they are ignored while an animation runs. I prefer them to computing a scroll offset here, because the grid then remains the one place that decides where a step ends. The album only has to decide which way to go, or that it should stay.

The obvious test for the direction is whether the tapped picture lies left or right of the middle of the screen, but that is wrong here. The row rests against a fixed left margin of 200, not around the centre. With frames of 600 points, the first picture rests with its centre at 500. On a view 1400 points wide the middle is 700, so the picture in place would count as lying 200 points to the left, and tapping it would ask for a step back. I therefore measure from the resting place itself, which is `m_LeftMargin` plus half the picture's width, in the grid's own coordinates. That gives 0 for the picture in place on any screen width.

I convert the centre of the item to world space and from there into the grid, because the item sits inside the scrolling container and its own position does not include the scroll. The grid's and the item's transforms take care of that, however the grid is anchored on the screen.

The decision also needs a tolerance, and I take half a step. A step is the frame's width from the adapter plus `m_ColumnSpacing`, so 600 plus 100 gives 700, and half of it is 350. Half a frame, 300, looks just as natural but is slightly too small. The right margin is half the visible width, so on a 960 point screen the row can be pulled 320 points beyond the last picture's resting place. With a limit of 300 the last picture would then count as a left neighbour, while with 350 it still counts as the one in place.

Take an album of three pictures on a 960 point wide screen, before any scrolling. The second picture spans 900 to 1500, so a strip of it shows at the right edge. Its centre is at 1200, which is 700 from the resting centre at 500. Today a tap on that strip has no effect; with the new handler 700 is more than 350 and `moveNextStep` runs. A tap on the first picture measures 0 and leaves the row alone, as now. After one step the first picture measures -700, so tapping its visible part calls `movePreStep`.

Two situations need care in the handler. The adapter may give no view for an index, so I return early on a null item. The other is leaving: `popScene` only takes effect at the next frame, so a tap may still arrive after the back button, and I ignore it once `m_Leaving` is set. Capturing `this` is as safe as it is for the back button and the delete callback, since the grid lives in one of the layer's own sub-layers. The delete buttons claim their own touches, so a press on one should not reach the item underneath, though that is worth confirming by hand.

A test should tap the second picture's visible strip, run the frames of the animation and check that the row has moved exactly one step, then tap the first picture's strip and check that it returns. It should also tap the resting picture on a narrow and on a wide screen and expect no movement. The case of the last picture pulled beyond its place deserves its own check, because that is where the choice of tolerance matters. Since the new helper functions name `KDGridView` directly, I include its header here as well.

@@ -14,6 +14,7 @@
 #include "services/Utils.h"
 #include "shell/AdapterScreen.h"
 #include "shell/SceneManager.h"
+#include "views/KDGridView.h"
 #include "views/KFavoriteAdapter.h"
 
 using engine::Vec2;
@@ -49,6 +50,31 @@
     }
 }
 
+namespace {
+
+enum class RowSide { Left, InPlace, Right };
+
+// How far a picture's centre is from the resting place, in the grid's points: negative to
+// the left, positive to the right. Pictures rest against the left margin, where the first
+// one lies before any scrolling; on a wide screen that is not the middle of the grid.
+float distanceFromRest(const KDGridView* grid, const engine::MenuItemSprite* item) {
+    const engine::Size size = item->getContentSize();
+    const Vec2 centre = item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return grid->convertToNodeSpace(centre).x - (grid->m_LeftMargin + size.width / 2);
+}
+
+// A picture less than half a step away still counts as the one in place. Frames of 600
+// points with 100 between them make a step of 700, so the last picture stays "in place"
+// when the row is pulled a little beyond it into the right margin.
+RowSide sideOfPicture(const KDGridView* grid, const engine::MenuItemSprite* item, float step) {
+    const float distance = distanceFromRest(grid, item);
+    if (distance > step / 2) return RowSide::Right;
+    if (distance < -step / 2) return RowSide::Left;
+    return RowSide::InPlace;
+}
+
+}  // namespace
+
 void FavLayer::initUI() {
     AdapterScreen* screen = AdapterScreen::getInstance();
     if (engine::Sprite* background = Utils::getUISprite("images/shop_fav/fav.png")) {
@@ -73,6 +99,17 @@
     m_Grid->m_LeftMargin = 200;
     m_Grid->m_RightMargin = visibleSize.width / 2;
     m_Grid->setScrollCallback(this);
+    // A tap on a picture that shows at the side pages the row one step towards it; the
+    // picture in place does not answer.
+    m_Grid->setItemClickCall([this](int, engine::MenuItemSprite* item, int) {
+        if (!item || m_Leaving) return;
+        const float step = m_FavAdapter->getItemWidth() + m_Grid->m_ColumnSpacing;
+        const RowSide side = sideOfPicture(m_Grid, item, step);
+        if (side == RowSide::Right)
+            m_Grid->moveNextStep();
+        else if (side == RowSide::Left)
+            m_Grid->movePreStep();
+    });
     m_Grid->setAdapter(m_FavAdapter);
     m_Grid->getScrollView()->setBounceable(false);
     screen->setExactPosition(m_Grid, 480, 280, Vec2(0.5f, 0.5f), kBorderCenter, kBorderCenter);
